A box marks its area for redraw whenever its opacity, border width or border colour is set to a different value, even when the picture stays the same. Setting a border colour on a box without a border, moving the opacity from one value that paints nothing to another, or changing the border of a box whose opacity hides it each costs a redraw of identical pixels. Those three setters should store every new value as they do now, but mark the area only when the change alters what the box paints. What a box looks like must not change.

The helper behind the setters, ChangeAndInvalidate, has one criterion: if field equals value it returns false, otherwise it stores the value and calls Invalidate. Its comment gives the aim, which is that a script setting the same value every frame should cause no redraw. The comparison is made on the raw number, though, and not on what that number does to the picture. Several different numbers paint exactly the same box, and each step between them marks the area for nothing.

Draw shows where this happens. It paints only while alpha_ is above 0 and below 512, so every alpha outside that range is equivalent. It looks at borderColor_ only inside the borderWidth_ > 0 branch, so the border colour has no effect on a box without a border. A negative borderColor_ leaves the frame unpainted whichever negative number it is, and a width of 0 or less always leads to the plain fill of the whole rectangle.

Take a box with alpha 255, border width 0 and colour 0x00FF00, whose border colour goes from 0 to 0x0000FF. Today the helper sees two different numbers, stores the new one and calls Invalidate. Draw then goes past the frame branch and fills the same rectangle with 0x00FF00 again. With the new code the reduced values before and after are both alpha 255, border 0, border colour -1 and colour 0x00FF00. They compare equal, so the field is stored and Invalidate is not called.

The second example is an alpha that goes from 0 to 600. Today this marks the area, although the condition in Draw rejects both values. With the new code both values reduce to the same empty description and no mark is made. If the alpha then goes from 600 to 255, the description changes from empty to painted, provided that the box has a colour or a painted frame, and the area is marked as it is today.

I could put a special condition into each setter, for example skipping the mark for a border colour while the width is not positive. That would spread the rules of Draw over several functions, and each rule depends on the other fields: the width matters only if the alpha paints and there is something to paint. A later change to Draw could then easily leave one of those conditions wrong, and the result would be a stale picture. That is worse than a redundant redraw.

So I describe the painted result once, in a small file-local struct TBoxLook, and let LookOf reduce the stored values to it. Values that leave no trace become the defaults. ChangeAndInvalidate compares the look before and after storing, and Draw paints from the same look. Because both sides use one function, the setters cannot consider a value irrelevant that Draw still uses. The struct stays in an unnamed namespace, so the class declaration needs no change and the helper keeps its signature.

The case that needs most care is a border with a negative colour. The frame is not painted then, but the width still matters, because the inside shrinks by it: a box 100 wide with border 10 fills 80, starting 10 further in. LookOf therefore keeps the width for as long as the inside or the frame is painted. Going from width 5 to width 10 with an unpainted frame still marks the area, as it must. Only when neither the frame nor the inside is painted does the whole look collapse to empty.

I keep alpha 256 as a painting value. It scales the colour by 0, so adding it probably changes no pixel, but that depends on how the surface converts and adds colour 0. Draw calls the additive functions for it today and continues to do so, and a step between 256 and another painting alpha still marks. The gain from treating it as invisible is too small to justify relying on surface code.

A skipped mark must not lose a later one. Suppose that a hidden box with alpha 0 gets a border width of 10 and a red border colour, and only then alpha 255. The first two calls store their values without a mark, and the third changes the look from empty to a framed box, so it marks the area once. Draw then reads all the stored fields, including those stored silently. The code that builds frames from boxes sets alpha, border width and border colour one after another, so a run of such calls on one box is ordinary use.

The helper reads the fields again after storing. Since field is a reference to one of the three members that LookOf receives, the second call sees the new value without any extra parameter. The return value still tells whether the number changed, not whether the area was marked. GetColor is read once, because storing one of these fields does not affect the box colour. Changes of that colour do not pass through this helper; the base class probably marks those itself, and I leave that as it is.

In Draw the order of work stays the same: the frame first, then the inside, with the same choice between adding, copying and blending. For a painted box look.alpha equals alpha_, and look.border equals borderWidth_ whenever that width is positive, so the same calls receive the same arguments. One small difference is that a box with a painting alpha but neither a colour nor a painted frame no longer fetches the surfaces. It made no painting call before either. TKavoControl::Draw still runs at the end in every case.

A test should count marks on a visible box. No mark is expected for a border colour change at width 0, for alpha 0 to 600, and for one negative border colour to another. In each case the getter must still return the new number. A mark is expected when the width goes from 5 to 10 with a negative border colour and a painted inside, and when a hidden box with silently stored border values becomes visible through its alpha. It still has to be checked that no existing test expects a mark for a change that paints nothing, and that no class derived from the box paints these fields by other rules.

@@ -1,8 +1,9 @@
 /*
  * Paints a flat rectangle with an optional border and keeps the values it is painted from. The
- * setters only store a changed value and mark the area. Draw later reads the stored fields and
- * chooses between copying, blending and adding by the alpha. Source and repeat act on the
- * control's motion instead, which a film name starts and any change of name ends first.
+ * setters store a changed value and mark the area only when the change alters what is painted.
+ * Draw works from the same reduced values and chooses between copying, blending and adding by the
+ * alpha. Source and repeat act on the control's motion instead, which a film name starts and any
+ * change of name ends first.
  */
 #include "components/kavo_box.h"
 
@@ -15,18 +16,48 @@
 
 namespace kavo {
 
+namespace {
+
+// What Draw paints of a box. Values that leave no trace in the picture are reduced to the defaults,
+// so two states with equal looks paint the same pixels over the same rectangle.
+struct TBoxLook {
+    int32_t alpha = 0;         // 0: nothing is painted
+    int32_t border = 0;        // 0: no frame, the inside is the whole rectangle
+    int32_t borderColor = -1;  // -1: the frame stays unpainted
+    int32_t color = -1;        // -1: the inside stays unpainted
+    friend bool operator==(const TBoxLook&, const TBoxLook&) = default;
+};
+
+TBoxLook LookOf(int32_t alpha, int32_t borderWidth, int32_t borderColor, int32_t color) {
+    const bool framed = borderWidth > 0 && borderColor >= 0;
+    const bool filled = color >= 0;
+    if (alpha <= 0 || alpha >= 512 || (!framed && !filled)) return {};
+    TBoxLook look;
+    look.alpha = alpha;
+    // The width counts without a painted frame too, because the inside shrinks by it.
+    if (borderWidth > 0) look.border = borderWidth;
+    if (framed) look.borderColor = borderColor;
+    if (filled) look.color = color;
+    return look;
+}
+
+}  // namespace
+
 TKavoBox::TKavoBox(TKavoScene* owner) : TKavoControl(owner) {}
 
 TKavoBox::~TKavoBox() {
     Invalidate();
 }
 
-// Stores and marks only on a real change, so a script that sets the same value every frame causes
-// no redraw. The result tells whether the value changed.
+// Stores a changed value, but marks only when the look changes with it: a script that sets the same
+// value every frame, or the border colour of a box without a border, causes no redraw. The field is
+// one of those the look is made from. The result tells whether the value changed.
 bool TKavoBox::ChangeAndInvalidate(int32_t& field, int32_t value) {
     if (field == value) return false;
+    const int32_t color = GetColor();
+    const TBoxLook before = LookOf(alpha_, borderWidth_, borderColor_, color);
     field = value;
-    Invalidate();
+    if (LookOf(alpha_, borderWidth_, borderColor_, color) != before) Invalidate();
     return true;
 }
 
@@ -58,7 +89,8 @@
 }
 
 void TKavoBox::Draw() {
-    if (GetVisible() && alpha_ > 0 && alpha_ < 512) {
+    const TBoxLook look = LookOf(alpha_, borderWidth_, borderColor_, GetColor());
+    if (GetVisible() && look.alpha > 0) {
         // Colours are converted to pixels by the owner screen's image, while the drawing goes to
         // the target surface. Without either one the box is left out.
         TKavoScreen* base = GetOwnerBase();
@@ -67,45 +99,44 @@
         if (format && target) {
             // In the adding range the strength goes into the colour before conversion: alpha 384
             // adds the colour scaled by 128.
-            const bool add = alpha_ >= 256;
+            const bool add = look.alpha >= 256;
             auto pixelOf = [&](int32_t colour) {
                 return static_cast<uint32_t>(
-                    format->ColorToPixel(add ? ScaleColor(colour, alpha_ - 256) : colour));
+                    format->ColorToPixel(add ? ScaleColor(colour, look.alpha - 256) : colour));
             };
             auto fill = [&](const TRect& rect, int32_t colour) {
                 const uint32_t pixel = pixelOf(colour);
                 if (add)
                     target->FillRectAdd(rect, pixel);
-                else if (alpha_ == 255)
+                else if (look.alpha == 255)
                     target->FillRect(rect, pixel);
                 else
-                    target->FillRectAlpha(rect, pixel, alpha_);
+                    target->FillRectAlpha(rect, pixel, look.alpha);
             };
             const TRect rect = GetScreenRect();
-            const int32_t color = GetColor();
-            if (borderWidth_ > 0) {
-                if (borderColor_ >= 0) {
-                    const uint32_t pixel = pixelOf(borderColor_);
+            if (look.border > 0) {
+                if (look.borderColor >= 0) {
+                    const uint32_t pixel = pixelOf(look.borderColor);
                     if (add)
-                        target->FrameRectAdd(rect, borderWidth_, pixel);
-                    else if (alpha_ == 255)
-                        target->FrameRect(rect, borderWidth_, pixel);
+                        target->FrameRectAdd(rect, look.border, pixel);
+                    else if (look.alpha == 255)
+                        target->FrameRect(rect, look.border, pixel);
                     else
-                        target->FrameRectAlpha(rect, borderWidth_, pixel, alpha_);
+                        target->FrameRectAlpha(rect, look.border, pixel, look.alpha);
                 }
-                if (color >= 0) {
+                if (look.color >= 0) {
                     // The inside shrinks by the border on each side even when a negative border
                     // colour leaves the frame unpainted: width 100 with border 10 fills 80,
                     // starting 10 further in. The sums are done in 64 bits because twice a large
                     // border would overflow 32.
-                    const int64_t border = borderWidth_;
+                    const int64_t border = look.border;
                     const TRect inner =
                         ClampedBounds(int64_t{GetScreenLeft()} + border, int64_t{GetScreenTop()} + border,
                                       int64_t{GetWidth()} - 2 * border, int64_t{GetHeight()} - 2 * border);
-                    fill(inner, color);
+                    fill(inner, look.color);
                 }
-            } else if (color >= 0) {
-                fill(rect, color);
+            } else if (look.color >= 0) {
+                fill(rect, look.color);
             }
         }
     }
